When a delivered audio stream ends in the wrong place, the failure sentence gives the audio end, the video end and the tolerance. It does not say that the source's own audio may end before or after its video, although the tolerance allows for that. The printed times can then look far worse than they are, or perfectly fine. Where the source has such an offset, the sentence should also state it, next to the delivered stream's offset from its video, both in milliseconds. If the source's offset rounds to 0.0 ms, the sentence should keep today's wording, and so should the sentence about drift.

The last return of audio_span_failure_cause prints audio_end_us, video_end_us and tolerance_us. The comment above it admits the weak point: the tolerance is counted from where the audio should end, which can differ from the video's end that is printed. The sentence itself only hints at this in its parenthesis, "with its video, or at the source's end where the source's own audio ends". It never says whether the source's audio really ends away from its video, or by how much.

The missing numbers already exist. DeliveredAudioSpan carries source_shortfall_us, how much earlier than its video the source's audio ends, and source_overhang_us, how much later it ends when the edit is kept to it. So I have nothing to measure. The person reading the sentence just never gets these two fields.

Take a span for stream 1 with audio_end_us 9500000, video_end_us 10000000, tolerance_us 21333 and source_shortfall_us 300000. Today the sentence says the stream ends at 9.500 s and its video at 10.000 s, more than 21.3 ms from where the edit's audio ends. A reader subtracts, gets half a second and compares that with 21.3 ms, although the source itself accounts for 300 ms of it. With the change, the closing parenthesis is followed by "; in the source, audio ends 300.0 ms before the video, and in the file written 500.0 ms before the video", and then by the words about nothing being delivered.

The opposite case is worse. If both ends are 10000000 and source_overhang_us is 400000, the present sentence prints 10.000 s twice and still claims a failure, which reads like a contradiction. The new clause says that audio ends 400.0 ms after the video in the source and with the video in the file written. That shows the sound past the last picture is what went missing.

I considered printing one expected end time instead, worked out from video_end_us and the two source fields. That would mean repeating the audit's rule in the report, and the rule is not a single sum: a shortfall is an allowance for ending early, an overhang applies only where the edit keeps the source's end, and converted audio is treated differently again. The file's opening comment says that neither form measures or judges again, and I want to keep that true. Stating the source's offset beside the delivered one leaves the judgement with the audit. The only arithmetic is audio_end_us minus video_end_us, and I mention that subtraction in the opening comment so that it stays accurate.

I also don't want to net the two source fields against each other. A source can have several audio streams, so one may end short of the video while another runs past it, and both fields could probably be set at once. Subtracting 200000 of overhang from 300000 of shortfall would print an offset of 100.0 ms that no stream has. The clause therefore lists both, joined by "and", when both are present.

Rounding needs a limit. milliseconds_text prints one decimal, so a shortfall of 49 would come out as "0.0 ms before the video", which is noise. At 50 the same format gives "0.1 ms". I use 50 microseconds as the smallest offset worth showing: a source whose offsets both lie below it adds no clause. The delivered offset follows the same limit and reads "with the video" when it is under 50 in either direction. Its sign decides between "before" and "after", so the size goes through std::llabs first.

The drift sentence should stay as it is. It compares a stream with its own timestamps, so the source's offset from its video explains nothing there, and that branch returns before the sentence about ends is built. The report test calls audio_span_failure_cause with a drifting span, and its text is unaffected. For a wrong end with no source offset to show, the clause is an empty string, so that sentence also stays exactly the same. The export's finishing step also uses this sentence, and it probably only passes the text on, so a longer one should do no harm there.

Tests should pin the complete sentence for the shortfall and overhang examples above, since the wording is the whole point. A span with both fields set should name both offsets in order, shortfall first. One pair of cases should hold the limit, with a shortfall of 49 giving today's sentence and one of 50 giving "0.1 ms before the video". A last case should set a shortfall on a drifting span and expect no mention of the source.

@@ -1,8 +1,11 @@
 /*
  * Turns one finished audio span into a flat JSON object, its times left in microseconds, and into
  * one sentence for a person, its times rounded. Neither form measures or judges again; both repeat
- * what the span's fields say. The sentence never looks at `passed`, so it makes sense only for a
- * span that failed.
+ * what the span's fields say, and the sentence at most subtracts the video's end from the audio's.
+ * The sentence never looks at `passed`, so it makes sense only for a span that failed.
+ *
+ * For a stream that ends in the wrong place, the sentence also tells how far from its video the
+ * source's own audio ends, unless that rounds to nothing.
  */
 #include "media/export/delivered_audio_span_report.h"
 
@@ -49,6 +52,31 @@
   return text;
 }
 
+// The smallest offset worth telling: below it milliseconds_text gives "0.0 ms".
+constexpr std::int64_t shortest_shown_us = 50;
+
+// Where audio ends against its video, from its signed offset (negative: the audio ends first).
+std::string against_video_text(std::int64_t offset_us) {
+  const std::int64_t size_us = std::llabs(offset_us);
+  if (size_us < shortest_shown_us) return "with the video";
+  return milliseconds_text(size_us) + (offset_us < 0 ? " before the video" : " after the video");
+}
+
+// The source's offsets beside the delivered stream's; empty when the source has none to show.
+std::string source_offset_clause(const DeliveredAudioSpan& span) {
+  const bool short_of_video = span.source_shortfall_us >= shortest_shown_us;
+  const bool past_video = span.source_overhang_us >= shortest_shown_us;
+  if (!short_of_video && !past_video) return {};
+  std::string clause = "; in the source, audio ends ";
+  // Both can hold, for different audio streams of the source: each is told, never their difference.
+  if (short_of_video) clause += against_video_text(-span.source_shortfall_us);
+  if (short_of_video && past_video) clause += " and ";
+  if (past_video) clause += against_video_text(span.source_overhang_us);
+  clause += ", and in the file written ";
+  clause += against_video_text(span.audio_end_us - span.video_end_us);
+  return clause;
+}
+
 constexpr std::string_view nothing_delivered = "; nothing was delivered and the destination is as it was";
 
 }  // namespace
@@ -64,11 +92,12 @@
            std::string(nothing_delivered);
   }
   // The tolerance is counted from where the audio should end, which can differ from the video's
-  // end printed here.
+  // end printed here. The source's own offsets explain such a difference, so they follow when
+  // there are any.
   return stream + " ends at " + seconds_text(span.audio_end_us) + " and its video at " +
          seconds_text(span.video_end_us) + ": more than " + milliseconds_text(span.tolerance_us) +
          " from where the edit's audio ends (with its video, or at the source's end where the source's own audio "
-         "ends)" + std::string(nothing_delivered);
+         "ends)" + source_offset_clause(span) + std::string(nothing_delivered);
 }
 
 }  // namespace veltrane::media::exporting
